The audio manager can make channels for a list of clips ahead of their first sounds, so that the first burst of play creates none. This suite never calls that operation, so it could do nothing, or disturb music or a repeat window, and every test would still pass.

Please cover it. Preparing should be silent and open or close no window. Prepared clips should then play without new objects and follow the Master volume. Existing channels, music and the pitch bank should stay as they are. A rebuilt manager should start fresh, and the game's pickup clips should be preparable.

The audio manager's interface has an operation, PrepareChannels, which takes a list of clips. It makes and opens their channels, and it also opens the channels of the pitch bank. Its purpose is that the first burst of sounds in play rents and opens nothing. The suite has no test that calls it. If the body of PrepareChannels were empty, every present check would still pass, and the cost would reappear at the moment the game wants to avoid it.

The tests nearest to this subject make channels on demand. EachClipGetsOneChannelMadeOnce starts with a Play of tone, and that play makes the channel. The music tests likewise let PlayBGM or PauseBGM make it. In all of them the channel comes into being as part of the request under test, so none of them shows what happens when the channel is already there before the first request.

That gap matters because preparation touches state that other rules depend on. A clip has one kept channel, a repeat window, and possibly music looping or paused on that channel. Preparing could go wrong by doing too little, which loses the benefit, or by doing too much, such as sounding a clip to warm it up, opening a window or restarting music. I want tests on both sides.

I considered one long test that prepares the clips and then checks everything. A failure there would say little, and ASSERT_EQ or ASSERT_NE would hide the checks after it. The suite is already arranged by topic, with one behaviour per test and a name that states the rule. So I put each preparation case beside the on-demand case it corresponds to: silence next to the silent requests, windows next to the windows, music next to the music.

The cases share one action, so the fixture gets a small helper, Prepare, next to Shots. It builds a vector of tone and other and passes it to PrepareChannels. It uses two clips rather than one so that a version which handles just the first entry of the list fails. The helper takes the manager as a parameter because one test works with two managers in turn.

The first test checks silence. ClipChannel returns nullptr for both clips on a fresh manager, and after Prepare it returns a channel that is neither playing nor paused. No sound and no haptic is recorded, and LimitedClipCount is 0. Then Play(tone, 0.1f, 0.8f, 1.1f, HapticType::Success) must give one sound on Ch_tone at volume 0.8 and pitch 1.1, with one haptic. With an empty PrepareChannels, the present tests notice nothing, while here ASSERT_NE stops on the null channel.

The window test covers the opposite case, where a window is open before the clips are prepared. Play opens a window of 0.1 s, three frames take 0.05 s, and Prepare runs in the middle. The count must still be 1 and a repeat must still be dropped along with its haptic. Four more frames bring the total to about 0.117 s, and the next request plays. If preparing cleared the window, the repeat would sound and the count of one sound would fail. If preparing started the window again, the last request would be dropped instead.

The mixer case is where prepared channels differ most from channels made on demand. A channel made by a request can pick up the current gain when it opens. A prepared one may be opened while the Master is still silent, right after creation, and must follow the fade afterwards. The test prepares the clips at that point and steps 60 frames until the Master reaches 0 dB. It then plays once on the clip's channel and once on the bank with sound on, and again with sound off. The first two sounds must have an outputGain of 1 and the last two an outputGain of 0.

In that test I avoid clearing the recorder between the two halves. I would have to check whether clearing also forgets the gains the recorder has been told for open channels, and a test should not depend on that. Reading the four sounds in order works either way.

For music, I prepare first and then call PlayBGM, and I expect the same channel pointer and a looping Play at volume 0.6. Preparing again while the music runs must leave it playing at 0.6 without a second recorded sound. After PauseBGM, another Prepare must leave the channel paused, and a new PlayBGM must bring it back. That covers a scene which prepares its clips late, when a track is already running or held.

The object count is the direct check of the promise. I take World::ObjectCount after preparing, then play tone, other and one bank sound, and expect the same count and the same two channel pointers. Preparing a second time must add nothing either. A separate short test starts from a channel made by an earlier Play at pitch 1.4 and checks that Prepare keeps it while still making the missing channel for other.

The bank is already built when Build returns, so preparing must open its channels without replacing them or changing their pitches. I compare the game objects before and after, and I compare each pitch with BankPitch for the manager's own count and scale. With ten channels over a spread of 0.5, the expected values still run from 0.75 to 1.25. In the test that builds banks from a count of 3 down to -3, one more check after the play confirms that preparing does not change the bank's size, including the single-channel cases.

Two cases concern the manager's life in a scene. When a manager is destroyed and another is built, the new one must know nothing of the old channels, and preparing on it must parent the channel to the new manager. The scene set-up test already expects two entries in pickupClips, so I pass that very list to PrepareChannels and require a channel for each clip. This shows that the list a scene fills can be handed over as it is.

I leave the mixer group of a prepared pickup clip unasserted. It is probably Pickup, as it is when Play makes the channel, but the interface comment for PrepareChannels does not state it, so it still has to be checked before a test fixes it. The comment at the top of the suite describes how a request reaches a channel, so I extend it with the case where the channel exists beforehand. The existing checks stay in force, and the manager itself needs no change.

@@ -5,7 +5,9 @@
  * a haptic goes through its own switch. The on/off switches live in PlayerPrefs and outlast a
  * manager; the Master volume belongs to the fixture's mixer and does too. Frames last 1/60 s, and
  * the tests step to either side of each time limit. Repeat windows and mutes follow real time,
- * single pulses follow game time.
+ * single pulses follow game time. Channels can also be prepared ahead of their first sounds; those
+ * tests check that preparing is silent, that play then makes no objects, and that whatever already
+ * sounds, waits or is paused stays as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,13 @@
     // Returns a copy of what has been recorded up to now, music included, so a test calls it again
     // after each new sound.
     std::vector<AudioEvent> Shots() { return sound().Sounds(); }
+
+    // Makes the channels of both clips ahead of their first sounds. Two clips, so that handling
+    // only the first of the list would show up.
+    void Prepare(AudioManager& audio) {
+        const std::vector<engine::AudioClipPtr> clips = {tone, other};
+        audio.PrepareChannels(clips);
+    }
 };
 
 TEST_F(AudioManagerTest, PlayWithoutVolumeOrClipDoesNothingAndOpensNoWindow) {
@@ -58,6 +67,30 @@
     EXPECT_THAT(haptics(), ::testing::ElementsAre(HapticEvent{HapticEvent::Kind::Pattern,
                                                               engine::Time::FrameCount(),
                                                               HapticType::Success, 0, 0}));
+}
+
+TEST_F(AudioManagerTest, PreparingChannelsSoundsNothingAndOpensNoWindow) {
+    AudioManager& audio = Build();
+    ASSERT_EQ(audio.ClipChannel(tone), nullptr);
+    ASSERT_EQ(audio.ClipChannel(other), nullptr);
+    Prepare(audio);
+    for (const auto& clip : {tone, other}) {
+        const engine::AudioSource* channel = audio.ClipChannel(clip);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_FALSE(channel->IsPlaying());
+        EXPECT_FALSE(channel->IsPaused());
+    }
+    EXPECT_TRUE(Shots().empty());
+    EXPECT_TRUE(haptics().empty());
+    EXPECT_EQ(audio.LimitedClipCount(), 0);
+
+    // The first limited request passes, with its own volume and pitch on the prepared channel.
+    audio.Play(tone, 0.1f, 0.8f, 1.1f, HapticType::Success);
+    ASSERT_EQ(Shots().size(), 1u);
+    EXPECT_EQ(Shots()[0].channelName, "Ch_tone");
+    EXPECT_FLOAT_EQ(Shots()[0].volume, 0.8f);
+    EXPECT_FLOAT_EQ(Shots()[0].pitch, 1.1f);
+    EXPECT_EQ(haptics().size(), 1u);
 }
 
 TEST_F(AudioManagerTest, RepeatsInsideTheWindowAreDroppedWithTheirHapticOnRealTime) {
@@ -80,6 +113,22 @@
     EXPECT_EQ(haptics().size(), 2u);
 }
 
+TEST_F(AudioManagerTest, PreparingInsideAnOpenWindowNeitherClosesNorRestartsIt) {
+    AudioManager& audio = Build();
+    audio.Play(tone, 0.1f, 1.0f, 1.0f, HapticType::LightImpact);
+    Step(3);  // 0.05 s
+    Prepare(audio);
+    EXPECT_EQ(audio.LimitedClipCount(), 1);
+    audio.Play(tone, 0.1f, 1.0f, 1.0f, HapticType::LightImpact);
+    EXPECT_EQ(Shots().size(), 1u) << "still inside the window";
+    EXPECT_EQ(haptics().size(), 1u);
+    // About 0.117 s since the first sound, but only 0.067 s since the channels were prepared.
+    Step(4);
+    audio.Play(tone, 0.1f, 1.0f, 1.0f, HapticType::LightImpact);
+    EXPECT_EQ(Shots().size(), 2u);
+    EXPECT_EQ(haptics().size(), 2u);
+}
+
 TEST_F(AudioManagerTest, ALimitOfZeroNeverLimits) {
     AudioManager& audio = Build();
     // Five rounds of two sounds in one frame give ten. Zero and a negative limit both skip the
@@ -166,6 +215,28 @@
     // up here.
     Step(60);
     EXPECT_EQ(MasterDecibels(), -80.0f);
+}
+
+TEST_F(AudioManagerTest, PreparedChannelsFollowTheMasterUpAndDown) {
+    AudioManager& audio = Build();
+    // The fade has only begun, so the channels are made before the Master reaches full level.
+    ASSERT_LT(MasterDecibels(), 0.0f);
+    Prepare(audio);
+    Step(60);
+    ASSERT_EQ(MasterDecibels(), 0.0f);
+    // One sound on the clip's channel and one on the bank, first with sound on, then with it off.
+    for (const bool active : {true, false}) {
+        audio.SetIsSoundActive(active);
+        audio.UpdateMute(0.0f);
+        audio.Play(tone, 0.0f, 1.0f, 1.0f, HapticType::None);
+        audio.PlayRandomConstPitch(tone, 0.0f, 1.0f, HapticType::None);
+    }
+    const auto shots = Shots();
+    ASSERT_EQ(shots.size(), 4u);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(shots[i].outputGain, i < 2 ? 1.0f : 0.0f);
+    }
 }
 
 TEST_F(AudioManagerTest, TheMasterFadesInOverHalfASecondAtCreationUnlessSoundIsOff) {
@@ -274,6 +345,32 @@
     EXPECT_EQ(audio.ClipChannel(other)->OutputAudioMixerGroup().Name(), "BGM");
 }
 
+TEST_F(AudioManagerTest, MusicRunsOnAPreparedChannelAndPreparingAgainLeavesItAlone) {
+    AudioManager& audio = Build();
+    Prepare(audio);
+    engine::AudioSource* channel = audio.ClipChannel(tone);
+    ASSERT_NE(channel, nullptr);
+    audio.PlayBGM(tone, 0.6f);
+    EXPECT_EQ(audio.ClipChannel(tone), channel);
+    ASSERT_EQ(Shots().size(), 1u);
+    EXPECT_EQ(Shots()[0].kind, Kind::Play);
+    EXPECT_TRUE(Shots()[0].loop);
+    EXPECT_FLOAT_EQ(Shots()[0].volume, 0.6f);
+
+    Prepare(audio);
+    EXPECT_TRUE(channel->IsPlaying());
+    EXPECT_FLOAT_EQ(channel->Volume(), 0.6f);
+    EXPECT_EQ(Shots().size(), 1u) << "the music is not started again";
+
+    audio.PauseBGM(tone);
+    Prepare(audio);
+    EXPECT_TRUE(channel->IsPaused()) << "preparing does not resume held music";
+    EXPECT_FALSE(channel->IsPlaying());
+    audio.PlayBGM(tone, 0.6f);
+    EXPECT_FALSE(channel->IsPaused());
+    EXPECT_TRUE(channel->IsPlaying());
+}
+
 TEST_F(AudioManagerTest, EachClipGetsOneChannelMadeOnce) {
     AudioManager& audio = Build();
     audio.Play(tone, 0.0f, 1.0f, 1.0f, HapticType::None);
@@ -290,6 +387,37 @@
     EXPECT_EQ(audio.CreateChannel(nullptr, audio.bgmGroup), nullptr);
 }
 
+TEST_F(AudioManagerTest, PreparedClipsPlayWithoutMakingObjects) {
+    AudioManager& audio = Build();
+    Prepare(audio);
+    engine::AudioSource* toneChannel = audio.ClipChannel(tone);
+    engine::AudioSource* otherChannel = audio.ClipChannel(other);
+    ASSERT_NE(toneChannel, nullptr);
+    ASSERT_NE(otherChannel, nullptr);
+    EXPECT_NE(toneChannel, otherChannel);
+    // Counted before any sound, unlike above, where the first play makes the channel.
+    const std::size_t objects = engine::World::ObjectCount();
+    audio.Play(tone, 0.0f, 1.0f, 1.0f, HapticType::None);
+    audio.Play(other, 0.0f, 1.0f, 1.0f, HapticType::None);
+    audio.PlayRandomConstPitch(tone, 0.0f, 1.0f, HapticType::None);
+    EXPECT_EQ(Shots().size(), 3u);
+    EXPECT_EQ(engine::World::ObjectCount(), objects) << "the first sounds make nothing";
+    EXPECT_EQ(audio.ClipChannel(tone), toneChannel);
+    EXPECT_EQ(audio.ClipChannel(other), otherChannel);
+    Prepare(audio);
+    EXPECT_EQ(engine::World::ObjectCount(), objects) << "nor does preparing a second time";
+}
+
+TEST_F(AudioManagerTest, PreparingKeepsAChannelMadeByAnEarlierSound) {
+    AudioManager& audio = Build();
+    audio.Play(tone, 0.0f, 1.0f, 1.4f, HapticType::None);
+    engine::AudioSource* channel = audio.ClipChannel(tone);
+    Prepare(audio);
+    EXPECT_EQ(audio.ClipChannel(tone), channel);
+    EXPECT_NE(audio.ClipChannel(other), nullptr) << "the missing one is still made";
+    EXPECT_EQ(Shots().size(), 1u);
+}
+
 TEST_F(AudioManagerTest, PickupClipsUseTheirGroupThroughPlayButTheBanksThroughTheBank) {
     // Set before the manager wakes, as a scene builder would fill the list.
     AudioManager& audio = Build([this](AudioManager& m) { m.pickupClips = {tone}; });
@@ -319,6 +447,24 @@
         // the first channel is at 0.75 and the last at 1.25.
         EXPECT_NEAR(bank[i]->Pitch(), 0.75f + static_cast<float>(i) / 18.0f, 1e-6);
         EXPECT_EQ(bank[i]->transform().Parent(), &audio.transform());
+    }
+}
+
+TEST_F(AudioManagerTest, PreparingKeepsTheBanksChannelsAndPitches) {
+    AudioManager& audio = Build();
+    std::vector<const engine::GameObject*> before;
+    for (const auto& channel : audio.PitchChannels())
+        before.push_back(&channel->gameObject());
+    Prepare(audio);
+    const auto& bank = audio.PitchChannels();
+    ASSERT_EQ(bank.size(), before.size());
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&bank[i]->gameObject(), before[i]);
+        EXPECT_NEAR(bank[i]->Pitch(),
+                    AudioManager::BankPitch(static_cast<int>(i), audio.constPitchDivideCount,
+                                            audio.constPitchScale),
+                    1e-6);
     }
 }
 
@@ -348,6 +494,8 @@
         sound().Clear();
         audio.PlayRandomConstPitch(tone, 0.0f, 1.0f, HapticType::None);
         EXPECT_EQ(Shots().size(), 1u) << "the bank always has a channel to play on";
+        Prepare(audio);
+        EXPECT_EQ(audio.PitchChannels().size(), c.pitches.size()) << "preparing never resizes it";
         // Each case builds its own bank, so the old manager has to be gone before the next one is
         // made.
         engine::Destroy(&audio.gameObject());
@@ -406,6 +554,21 @@
     engine::Destroy(&audio.gameObject());
     Step(90);
     EXPECT_EQ(MasterDecibels(), 0.0f) << "the delayed mute died with the manager";
+}
+
+TEST_F(AudioManagerTest, ANewManagerKnowsNothingOfTheChannelsPreparedForTheOldOne) {
+    AudioManager& audio = Build();
+    Prepare(audio);
+    engine::Destroy(&audio.gameObject());
+    Step();
+    AudioManager& next = Build();
+    EXPECT_EQ(next.ClipChannel(tone), nullptr);
+    Prepare(next);
+    engine::AudioSource* channel = next.ClipChannel(tone);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->transform().Parent(), &next.transform());
+    next.Play(tone, 0.0f, 1.0f, 1.0f, HapticType::None);
+    EXPECT_EQ(Shots().size(), 1u);
 }
 
 TEST_F(AudioManagerTest, TheGameRunsOnWhenTheSoundDeviceIsGone) {
@@ -439,6 +602,10 @@
     EXPECT_EQ(audio.master->Mixer(), engine::AudioMixer::Load(kMainMixer));
     EXPECT_EQ(audio.pickupClips.size(), 2u);
     EXPECT_EQ(AudioManager::Instance()->PitchChannels().size(), 10u);
+    // The list the scene fills can be handed over as it is.
+    audio.PrepareChannels(audio.pickupClips);
+    for (const auto& clip : audio.pickupClips)
+        EXPECT_NE(audio.ClipChannel(clip), nullptr);
 }
 
 }  // namespace
